The expected-line table for the import summary runs every case under one QWK file name, although a SOUP packet is imported as a whole under its own label. The outcomes "kept as .BAD", "import stopped" and "could not be deleted" are not pinned behind a mix of stored, personal and filtered messages. Please let a case choose its packet name, and cover SOUP packets and those mixed outcomes. Please also check that adding or clearing counts leaves a summary's packet, board and outcome alone, since users rely on this line to learn what happened.

The loop behind the table gives each fresh summary the packet name "NIGHTOWL.QWK" before it calls the case's function. Every expected line therefore starts from the same name. A `SummaryLine` that ignored `packet` and wrote this name as a constant would still satisfy the loop, because nothing in it varies the name.

That matters because the name is not always a QWK file. The header of `ImportSummary` says that the imports fill one summary per packet, and that for SOUP this is the packet as a whole, with "SOUP packet" in the `packet` member. The table should hold a line with that label, so that a change which treats the name as a file name, for instance, is noticed.

The second weakness is in the outcomes. The "kept as .BAD" case has 2 stored messages in front of the outcome and no other count. The full-disk case has 4 duplicates and nothing stored. The case of the packet that could not be deleted has a single stored message, which is to the user. Each outcome is checked behind a short list of counts, so a fault in joining a longer list to an outcome could pass.

For the name I add a `packet` member to `Case`, placed last and with "NIGHTOWL.QWK" as its default. The cases are aggregate initialisers with three values, so they remain valid and keep the name they have now. Only the SOUP cases need a fourth value. The loop then assigns `c.packet` instead of the literal.

There is an alternative that needs no new member: since the loop calls `c.fill(s)` after setting the name, a function could overwrite `s.packet` itself. I prefer the member, because the name is input that belongs beside the expected line, and a reader should not have to search a lambda body to see why one line starts differently. Putting the name first in `Case` would read well too, but it would force a change in each existing case for no gain.

Two SOUP cases are enough. The empty one must give "SOUP packet: no messages", where the present loop would give "NIGHTOWL.QWK: no messages" for the same empty function. The other builds two summaries and merges them with `AddCounts`: the first has 2 stored messages, one of them to the user, and the second has 1 stored and 2 filtered. The result must read "SOUP packet: 3 messages stored (1 to you), 2 filtered out". I use two parts here because a packet taken as a whole probably gets its counts by adding up its areas.

For the kept packet I use 5 stored messages, one of them to the user, with 2 filtered and 40 duplicates. The counts are separated by commas, and a single semicolon comes before "kept as NIGHTOWL.QWK.BAD". The wording of each piece already stands in expected lines of the table, so the new case only asks for those pieces together. The packet that could not be deleted gets a similar case with 2 stored messages.

For the stopped import I want messages that really were stored before the disk filled up, because that is when the user most needs the count. Two stored messages, one to the user, and 3 filtered ones must give "2 messages stored (1 to you), 3 filtered out", followed by the statement that the import stopped and that the packet stays for the next import. The present full-disk case reaches that text only through duplicates.

I keep away from wording that I cannot derive. I do not write a line with exactly one duplicate beside stored messages, because the singular form does not follow from the lines I work from. I also leave out duplicates alone together with a packet that could not be deleted, since either of two phrasings would be reasonable there. A test should record the behaviour that exists, not my guess at it.

The loop is also a cheap place to check the counting functions against every kind of summary in the table. After comparing the line, it copies `s`, calls `ClearCounts` on the copy and adds the counts of `s` back with `AddCounts`. The copy must then equal `s`. The header describes `ClearCounts` as resetting the message counts and emptying `conferences`, and `AddCounts` as adding those same counts, so the two together must restore the summary. For the kept packet, the copy drops to 0 stored and returns to 5, while `kept_as` and `why` stay set throughout.

That check has a blind spot. Both sides of the addition carry the same packet and outcome, so an `AddCounts` that wrongly copied `why` or `packet` from its argument would go unnoticed. The test that counts by conference does not help either: its closing comment says that `a` never had a packet name or an outcome, and that `ClearCounts` would not reset those. This promise is stated in the comment but not checked there.

So I write a third test in which the two summaries disagree. The receiving one is a SOUP packet with a board, a board number, `left_in_place` and a reason. The one being added is a QWK packet with `kept_bad`, a `kept_as` name and another reason, and it brings 1 stored message in conference 4 and 2 filtered ones. After `AddCounts` I check the counts and the conference list, and after `ClearCounts` the whole summary must equal the copy taken before any counting. A packet name, flag or reason that leaked across would still be there after clearing, so this single comparison catches it.

On failure, each check in the loop prints the case name, including the new comparison, because a bare mismatch between two structs is hard to place among so many cases. The comment at the top of the file describes the tests one by one, so it has to mention the third test and the extra check in the table. No new include is needed: the new code uses `ImportSummary`, `ConferenceArrival`, `std::vector` and the gtest macros in the ways the file already does.

@@ -2,7 +2,9 @@
  * Pins down the exact wording of SummaryLine and the sums behind it. The first test is a table in
  * which each case fills a fresh summary through its function and gives the line expected. The
  * second builds two summaries with CountStored, merges them and clears the result, checking totals
- * and conference order on the way.
+ * and conference order on the way. The third does the same to a summary that has a packet name and
+ * an outcome, which must both survive. The table also takes the counts of each case out and adds
+ * them back, which must give the same summary again.
  */
 #include "msgbase/import_summary.h"
 
@@ -18,6 +20,8 @@
     const char* name;
     std::function<void(ImportSummary&)> fill;
     const char* line;
+    // Last, so that only the cases about another kind of packet have to give it.
+    const char* packet = "NIGHTOWL.QWK";
   };
   const Case cases[] = {
       {"an empty packet", [](ImportSummary&) {}, "NIGHTOWL.QWK: no messages"},
@@ -32,6 +36,21 @@
          s.duplicates = 40;
        },
        "NIGHTOWL.QWK: 12 messages stored (3 to you), 2 filtered out, 40 duplicates skipped"},
+      {"an empty SOUP packet", [](ImportSummary&) {}, "SOUP packet: no messages", "SOUP packet"},
+      {"a SOUP packet in two parts",
+       [](ImportSummary& s) {
+         // 2 + 1 = 3 are stored; the one to the user and the filtered ones come from different
+         // parts.
+         ImportSummary first;
+         first.CountStored(1, true);
+         first.CountStored(1, false);
+         ImportSummary second;
+         second.CountStored(2, false);
+         second.filtered = 2;
+         s.AddCounts(first);
+         s.AddCounts(second);
+       },
+       "SOUP packet: 3 messages stored (1 to you), 2 filtered out", "SOUP packet"},
       {"all were there", [](ImportSummary& s) { s.duplicates = 52; },
        "NIGHTOWL.QWK: all 52 messages were already in the base"},
       {"the one was there", [](ImportSummary& s) { s.duplicates = 1; },
@@ -53,6 +72,17 @@
          s.why = "it holds no MESSAGES.DAT";
        },
        "NIGHTOWL.QWK: 2 messages stored; kept as NIGHTOWL.QWK.BAD: it holds no MESSAGES.DAT"},
+      {"kept as .BAD after a mix",
+       [](ImportSummary& s) {
+         for (int i = 0; i < 5; ++i) s.CountStored(i, i == 0);
+         s.filtered = 2;
+         s.duplicates = 40;
+         s.kept_bad = true;
+         s.kept_as = "NIGHTOWL.QWK.BAD";
+         s.why = "it holds no MESSAGES.DAT";
+       },
+       "NIGHTOWL.QWK: 5 messages stored (1 to you), 2 filtered out, 40 duplicates skipped; "
+       "kept as NIGHTOWL.QWK.BAD: it holds no MESSAGES.DAT"},
       {"kept as .BAD at once, a reason of two lines",
        [](ImportSummary& s) {
          s.kept_bad = true;
@@ -73,6 +103,16 @@
        },
        "NIGHTOWL.QWK: no messages stored, 4 duplicates skipped; the import stopped, and the "
        "packet stays for the next import: MSGTXT.DAT: No space left on device"},
+      {"stopped by a full disk after some",
+       [](ImportSummary& s) {
+         s.CountStored(0, true);
+         s.CountStored(0, false);
+         s.filtered = 3;
+         s.left_in_place = true;
+         s.why = "MSGTXT.DAT: No space left on device";
+       },
+       "NIGHTOWL.QWK: 2 messages stored (1 to you), 3 filtered out; the import stopped, and the "
+       "packet stays for the next import: MSGTXT.DAT: No space left on device"},
       {"not imported",
        [](ImportSummary& s) {
          // Without any counts the line holds the outcome alone, with no "no messages" and no
@@ -89,12 +129,28 @@
        },
        "NIGHTOWL.QWK: 1 message stored (1 to you); the packet could not be deleted: in: "
        "Permission denied"},
+      {"not deleted after a mix",
+       [](ImportSummary& s) {
+         s.CountStored(0, true);
+         s.CountStored(3, false);
+         s.filtered = 2;
+         s.duplicates = 40;
+         s.not_deleted = true;
+         s.why = "in: Permission denied";
+       },
+       "NIGHTOWL.QWK: 2 messages stored (1 to you), 2 filtered out, 40 duplicates skipped; "
+       "the packet could not be deleted: in: Permission denied"},
   };
   for (const Case& c : cases) {
     ImportSummary s;
-    s.packet = "NIGHTOWL.QWK";
+    s.packet = c.packet;
     c.fill(s);
     EXPECT_EQ(SummaryLine(s), c.line) << c.name;
+    // The packet and the outcome stay in the copy while its counts go and come back.
+    ImportSummary again = s;
+    again.ClearCounts();
+    again.AddCounts(s);
+    EXPECT_EQ(again, s) << c.name;
   }
 }
 
@@ -128,5 +184,29 @@
   EXPECT_EQ(a, ImportSummary{});
 }
 
+TEST(ImportSummary, CountsLeavePacketAndOutcomeAlone) {
+  ImportSummary whole;
+  whole.packet = "SOUP packet";
+  whole.board = "A Board";
+  whole.bbs_number = 3;
+  whole.left_in_place = true;
+  whole.why = "MSGTXT.DAT: No space left on device";
+  const ImportSummary before = whole;
+  // The part differs in packet, outcome and reason, so anything but its counts would show.
+  ImportSummary part;
+  part.packet = "NIGHTOWL.QWK";
+  part.kept_bad = true;
+  part.kept_as = "NIGHTOWL.QWK.BAD";
+  part.why = "it holds no MESSAGES.DAT";
+  part.CountStored(4, true);
+  part.filtered = 2;
+  whole.AddCounts(part);
+  EXPECT_EQ(whole.stored, 1);
+  EXPECT_EQ(whole.filtered, 2);
+  EXPECT_EQ(whole.conferences, (std::vector<ConferenceArrival>{{4, "", 1, 1}}));
+  whole.ClearCounts();
+  EXPECT_EQ(whole, before);
+}
+
 }  // namespace
 }  // namespace qp
